The activity log at the bottom of the settings sheet can hold up to 10000 lines, but the only way to find an entry is to scroll, and there is no button for copying several entries. Please add a filter field and a copy button under the log. The field should show only the lines containing every typed word, ignoring case, say how many match, and keep applying as new lines arrive. Enter and Shift+Enter should step through the matches, Ctrl+F should reach the field, and Escape should empty it before it closes the sheet. Opening the log at its newest line must still show that line.

The log in this sheet is a plain list. `setHistory` puts the given lines into `ui->historyList`, and `appendHistory` adds one line at the end and scrolls to it. Nothing here narrows that list. The cap in `appendHistory` is `kMaxHistoryLines`, which is 10000, so someone looking for one transfer may have to scroll through thousands of wrapped lines. The connection report has a copy button wired to the clipboard, while the log has none.

What I want is a row belonging to the log: a filter field, a short count and a copy button. The filter has to work on whatever the owner delivers, because the window calls `setHistory` when it builds the sheet and lines can arrive later through `appendHistory`. Neither signature should change, and the owner should not need to know that a filter exists.

The main design choice is between rebuilding the list from a second copy of the log and hiding rows in place. A second copy would need its own cap and would make `count()` mean the number of matches, so the loop in `appendHistory` would stop limiting the real log. I hide rows with `setRowHidden` instead. The list still holds each line in order, `count()` keeps its meaning, and the oldest line is still the one removed at the cap, whether it is hidden or not.

For matching I split the typed text at blanks and require each word to occur somewhere in the line, in any order and any case. The lines start with a time, so typing part of a time and part of a name is a natural query, and a single contiguous substring would fail for it. I compare against the item's own text. The delegate that `wrapLines` installs puts zero-width characters into long words for display only, and matching or copying that display text would give wrong results for links and paths.

Take the lines "[10:00:00] a" and "[10:00:01] b". Today both are always in view. With the filter "10:00 B", the first line contains "10:00" but no "b", so it is hidden. The second contains both words, so it stays, and the count reads "1 von 2". If "[10:00:03] d" is then appended, the present code would add it and scroll to it. The new code adds it, hides it because it has no "b", and the count becomes "1 von 3".

In `appendHistory` I test only the new line, since the other rows already carry the right state. The count still has to be refreshed there, because the cap may have removed a matching line from the top. In `setHistory` every row is new, so the whole filter is applied again after `addItems`. With an empty filter the word list is empty, every line matches, and no row is hidden.

`revealHistory` needs care. It exists to bring the log into view at its newest line, and with a filter active `scrollToBottom` would stop at the newest match instead. If the last row is hidden, I clear the filter first, and the field's `textChanged` signal makes the rows visible again. If the last row matches, the filter can stay, because the promise is kept anyway. In the example above the last row "d" is hidden, so the call empties the field and all three lines are back.

Filtering is often only the first step, since the lines around a match explain it. When the filter changes and a selected line is still shown, I centre that line, and otherwise I scroll to the newest shown line. Someone can therefore select a match, empty the field and see its neighbours. Enter selects the next older match and Shift+Enter the next newer one, wrapping at the ends. This relies on the list allowing selection, which is probably the default single selection but is set by the form. I also give the selection a clear colour, because the focus stays in the field while stepping.

The keyboard needs a small `QLineEdit` subclass. A line edit leaves Escape to its parent, so the dialog would close while the user only wants to drop the filter. With text in the field, Escape now empties it, and the next Escape closes the sheet as before. Enter also has to be accepted in the field, because a `QDialog` can turn an unhandled Enter into a click on its default button. The existing comment about Escape needs the exception added.

I place the row below the log, like the find bar in many programs. The loop that inserts the update controls relies on the log being the last layout item at that moment, so the row must be added after that loop. In the tab order the filter and copy button follow the log, which leaves the existing sequence up to the log untouched. The comment there counts 19 widgets and 18 calls, and it becomes 21 and 20.

The log sits at the end of a scrolling sheet, so Ctrl+F is worth having. The shortcut scrolls the field into view, focuses it and selects its text. I limit it to the sheet and its children. If the main window binds the same key for itself, the two would be ambiguous, and that still has to be checked.

The new controls are needed only in this source file, so I do not want the header to carry them. The constructor keeps them in a small struct for its connections, and the three log methods find them again by object name. The lookup searches a modest widget tree, which is cheap beside laying out the list. The subclass has no `Q_OBJECT`, so the lookup asks for a plain `QLineEdit`.

The copy button takes the shown lines, joined with line breaks, so it copies the whole log without a filter and only the matches with one. It is disabled when nothing is shown, which prevents replacing the clipboard with an empty string. I also turn off its `autoDefault`, so it never becomes the button that Enter triggers elsewhere in the sheet.

Tests should pin down the following: a two-word filter in mixed case hides the right rows while `count()` stays the same; an appended line that does not match is hidden and the count text follows; `setHistory` under an active filter filters the new lines. They should also cover `revealHistory` in both cases, the first and second Escape, stepping past the oldest match, and the clipboard text with and without a filter. Existing checks that set or append lines with no filter should see the same rows as today.

@@ -6,6 +6,8 @@
  * for row, so a combo index is read as an index into those lists, and refill keeps the pick across
  * refreshes. The folder and file choosers are std::function members that default to QFileDialog
  * and can be replaced after construction, since only the click handlers call them.
+ * The row under the log filters it by hiding rows, so the list always holds the whole log and its
+ * count and cap do not depend on the filter.
  */
 #include "settings_dialog.h"
 
@@ -19,9 +21,14 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
@@ -55,7 +62,9 @@
 QPlainTextEdit#connectionReportView {
     background-color: #1e232c; border: none; border-radius: 5px; color: #cdd4e0; padding: 4px;
 }
+QLabel#historyCountLabel { font-weight: 400; color: #cdd4e0; }
 QListWidget#historyList {
+    selection-background-color: #3865b4; selection-color: white;
     background-color: #1e232c; border: none; border-radius: 5px; color: #cdd4e0; padding: 4px;
 }
 QScrollBar:vertical { background: #161a21; width: 10px; margin: 0; }
@@ -65,6 +74,171 @@
 QProgressBar { background-color: #1e232c; border: none; border-radius: 4px; color: white; text-align: center; }
 QProgressBar::chunk { background-color: #3865b4; border-radius: 4px; }
 )";
+
+// The log's filter field. Escape empties it before it may close the sheet, and
+// Enter steps through the matches instead of reaching the dialog, which could
+// turn it into a click on its default button.
+class HistoryFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with -1 for the next older match and 1 for the next newer one.
+    std::function<void(int direction)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Without a filter there are no matches to step through.
+            if (onStep && !text().trimmed().isEmpty())
+                onStep(event->modifiers() & Qt::ShiftModifier ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The log and the controls of the row under it.
+struct HistoryRow
+{
+    QListWidget *list = nullptr;
+    QLineEdit *filter = nullptr;
+    QLabel *count = nullptr;
+    QPushButton *copy = nullptr;
+};
+
+// The row of a finished sheet, found by the object names buildHistoryRow gives.
+HistoryRow findHistoryRow(const QWidget *sheet, QListWidget *list)
+{
+    HistoryRow row;
+    row.list = list;
+    row.filter = sheet->findChild<QLineEdit *>("historyFilterEdit");
+    row.count = sheet->findChild<QLabel *>("historyCountLabel");
+    row.copy = sheet->findChild<QPushButton *>("copyHistoryButton");
+    return row;
+}
+
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the line, in any order and any case; no words match
+// every line.
+bool lineMatches(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The lines the filter leaves in view, as logged: the items' own text, without
+// the break chances the delegate adds for display.
+QStringList shownLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            lines.append(list->item(i)->text());
+    }
+    return lines;
+}
+
+// Brings the count and the copy button in line with the rows in view.
+void updateHistoryCount(const HistoryRow &row)
+{
+    const bool filtering = !filterWords(row.filter->text()).isEmpty();
+    const int total = row.list->count();
+    const int shown = filtering ? int(shownLines(row.list).size()) : total;
+    if (shown == 0)
+        row.count->setText(QStringLiteral("keine Treffer"));
+    else
+        row.count->setText(QStringLiteral("%1 von %2").arg(shown).arg(total));
+    row.count->setVisible(filtering);
+    row.copy->setEnabled(shown > 0);
+}
+
+// Applies the filter to every line of the log.
+void filterHistory(const HistoryRow &row)
+{
+    const QStringList words = filterWords(row.filter->text());
+    for (int i = 0; i < row.list->count(); ++i) {
+        const bool hide = !lineMatches(row.list->item(i)->text(), words);
+        if (row.list->isRowHidden(i) != hide)
+            row.list->setRowHidden(i, hide);
+    }
+    updateHistoryCount(row);
+}
+
+// The user changed the filter: a selected line that is still shown stays in
+// view, so emptying the filter shows it among its neighbours. Otherwise the
+// newest shown line is the one to see.
+void refilterHistory(const HistoryRow &row)
+{
+    filterHistory(row);
+    const QList<QListWidgetItem *> selected = row.list->selectedItems();
+    if (!selected.isEmpty() && !row.list->isRowHidden(row.list->row(selected.first())))
+        row.list->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+    else
+        row.list->scrollToBottom();
+}
+
+// Selects the next shown line in direction (-1 older, 1 newer), wrapping at the
+// ends. Without a shown selection it starts at the newest or the oldest line.
+void selectMatch(QListWidget *list, int direction)
+{
+    const int count = list->count();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    if (row < 0 || list->isRowHidden(row))
+        row = direction < 0 ? count : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + direction + count) % count;
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
+// Makes the row and puts it at the end of layout, under the log.
+HistoryRow buildHistoryRow(QWidget *sheet, QListWidget *list, QBoxLayout *layout)
+{
+    auto *filter = new HistoryFilterEdit(sheet);
+    filter->setObjectName("historyFilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Protokoll filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->onStep = [list](int direction) { selectMatch(list, direction); };
+
+    HistoryRow row;
+    row.list = list;
+    row.filter = filter;
+    row.count = new QLabel(sheet);
+    row.count->setObjectName("historyCountLabel");
+    row.copy = new QPushButton(QStringLiteral("Einträge kopieren"), sheet);
+    row.copy->setObjectName("copyHistoryButton");
+    // Never the button that Enter presses from elsewhere in the sheet.
+    row.copy->setAutoDefault(false);
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(kSpacing);
+    line->addWidget(row.filter, 1);
+    line->addWidget(row.count);
+    line->addWidget(row.copy);
+    layout->addLayout(line);
+    updateHistoryCount(row);
+    return row;
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SettingsDialog)
@@ -118,6 +292,8 @@
          {static_cast<QWidget *>(updateStatusLabel), static_cast<QWidget *>(updateProgress),
           static_cast<QWidget *>(checkUpdatesButton), static_cast<QWidget *>(installUpdateButton)})
         ui->verticalLayout->insertWidget(ui->verticalLayout->count() - 1, control);
+    // Only now: the loop above needs the log to be the last item.
+    const HistoryRow history = buildHistoryRow(this, ui->historyList, ui->verticalLayout);
 
     // Names for assistive technology (and for tests that drive the sheet
     // from outside); buttons already carry their text.
@@ -130,6 +306,7 @@
     ui->backgroundPathEdit->setAccessibleName(QStringLiteral("Hintergrundbild"));
     ui->historyList->setAccessibleName(QStringLiteral("Aktivitätsprotokoll"));
     wrapLines(ui->historyList);
+    history.filter->setAccessibleName(QStringLiteral("Protokoll filtern"));
     ui->deviceAddressEdit->setAccessibleName(QStringLiteral("Adresse des Handys"));
     ui->devicePortEdit->setAccessibleName(QStringLiteral("Port des Handys"));
     ui->connectionReportView->setAccessibleName(QStringLiteral("Verbindungsbericht"));
@@ -174,7 +351,8 @@
     connect(checkUpdatesButton, &QPushButton::clicked, this, &SettingsDialog::checkUpdatesRequested);
     connect(installUpdateButton, &QPushButton::clicked, this, &SettingsDialog::installUpdateRequested);
     connect(autostartBox, &QCheckBox::toggled, this, &SettingsDialog::autostartChanged);
-    // Enter in the code field pairs; Escape closes the sheet (the dialog's own).
+    // Enter in the code field pairs; Escape closes the sheet (the dialog's own), except in a log
+    // filter with text in it, which it empties first.
     connect(ui->pairingCodeEdit, &QLineEdit::returnPressed, this, &SettingsDialog::onPairClicked);
     // One action for the button and Enter in either field, so all three send the fields exactly as
     // typed.
@@ -192,6 +370,19 @@
     });
     connect(ui->copyReportButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(ui->connectionReportView->toPlainText()); });
+    connect(history.filter, &QLineEdit::textChanged, this, [history] { refilterHistory(history); });
+    // Copies what the filter leaves in view: the whole log when it is empty.
+    connect(history.copy, &QPushButton::clicked, this, [history] {
+        QGuiApplication::clipboard()->setText(shownLines(history.list).join(QLatin1Char('\n')));
+    });
+    // The log is at the far end of the sheet, so its filter can be reached from anywhere in it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, history] {
+        scroll->ensureWidgetVisible(history.filter);
+        history.filter->setFocus(Qt::ShortcutFocusReason);
+        history.filter->selectAll();
+    });
 
     // Top to bottom, as the sheet reads; the update controls were made after
     // the log and would otherwise come last.
@@ -202,9 +393,9 @@
         ui->copyReportButton,   ui->connectionReportView,   ui->chooseFolderButton,
         ui->receiveFolderEdit,  ui->chooseBackgroundButton, ui->backgroundPathEdit,
         autostartBox,           checkUpdatesButton,         installUpdateButton,
-        ui->historyList};
-    // Chains neighbours pairwise: 19 widgets give 18 calls, from the pairing combo down to the
-    // log.
+        ui->historyList,        history.filter,             history.copy};
+    // Chains neighbours pairwise: 21 widgets give 20 calls, from the pairing combo down to the
+    // log's copy button.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 }
@@ -329,6 +520,8 @@
     // Replaces the whole log with lines as given.
     ui->historyList->clear();
     ui->historyList->addItems(lines);
+    // A filter the user has typed goes on applying to the new lines.
+    filterHistory(findHistoryRow(this, ui->historyList));
 }
 
 void SettingsDialog::appendHistory(const QString &line)
@@ -337,11 +530,20 @@
     while (ui->historyList->count() >= kMaxHistoryLines)
         delete ui->historyList->takeItem(0);
     ui->historyList->addItem(line);
+    // Only the new line needs the filter; the count also changes with the lines dropped above.
+    const HistoryRow history = findHistoryRow(this, ui->historyList);
+    if (!lineMatches(line, filterWords(history.filter->text())))
+        ui->historyList->setRowHidden(ui->historyList->count() - 1, true);
+    updateHistoryCount(history);
     ui->historyList->scrollToBottom();
 }
 
 void SettingsDialog::revealHistory()
 {
+    // A filter that hides the newest line is dropped, or the log would end at an older one.
+    const int newest = ui->historyList->count() - 1;
+    if (newest >= 0 && ui->historyList->isRowHidden(newest))
+        findHistoryRow(this, ui->historyList).filter->clear();
     // The sheet is scrolled first to bring the log into view, then the log to its last line.
     scroll->ensureWidgetVisible(ui->historyList);
     ui->historyList->scrollToBottom();
